The fake installer's product query answers just one property, `VersionString`, and gives `kErrorUnknownProperty` for any other name. Windows Installer also reports an installed product's version as numbers, under `VersionMajor`, `VersionMinor` and `Version`, the last being the packed value in decimal. Code that reads those cannot be tested against the fake today, even though the product's version text is already there.

Please have the fake answer these three properties consistently with the version a product was added with, under the same buffer and length rules. `VersionString` and the errors for other property names must stay as they are.

`GetProductInfo` compares the property name with `u"VersionString"` and returns `kErrorUnknownProperty` for anything else, before it looks for the product. A request for `VersionMajor` on an installed product is therefore refused as though the system had no such property. Windows Installer does have it, along with `VersionMinor` and `Version`, so the fake is stricter than what it stands for. A test of code that compares versions numerically would see a failure that the real system does not produce.

The information is already stored. Each product keeps its version text in `version`, and the three numeric properties are functions of that text. I prefer to derive them at query time over storing more fields, because a test then cannot set up a product whose text and numbers disagree. It also leaves `AddProduct` with the arguments it has, which matters because the unit tests and the contract world already call it with a code, a version and an optional upgrade code.

`Version` is a 32-bit value with the major number in the top 8 bits, the minor number in the next 8 and the build number in the low 16. I compute that packed value first and read the major and minor numbers back out of it, so the three answers agree by construction. Converting the first two fields directly would be slightly shorter, but a field beyond its width would then give one number in `VersionMajor` and another inside `Version`. With packing, an oversized field keeps its low bits in both places.

Take a product added with `u"2.5.1"`. At present `VersionMajor`, `VersionMinor` and `Version` each return `kErrorUnknownProperty`, and neither the buffer nor `*length` is written. Afterwards `VersionMajor` gives `2` and `VersionMinor` gives `5`. `Version` gives `33882113`, which is 2 times 16777216, plus 5 times 65536, plus 1. A null buffer for `Version` sets `*length` to 8, the number of digits in that value.

Version texts in tests are not always tidy, so the field reader needs a defined answer for each shape. A missing field counts as 0, which makes `u"3"` report a minor number of 0. Reading a field stops at the first character that is not a digit, so a field without leading digits is also 0. A fourth field is ignored because the packed value has no room for it. I do not want an error for malformed text: `VersionString` hands such text back unchanged, and a new failure code would be an invention of the fake.

The order of the checks has to survive. The comment above the property test says that the name is checked before the product, as the system does, so recognising a name stays a separate step from producing its value. An unknown product asked for `VersionMajor` then gets `kErrorUnknownProduct`, while an unknown name still gets `kErrorUnknownProperty` whether or not the product exists. A failure set on a product is returned before any value is worked out, so it applies to the numeric properties too. Names are still compared exactly, including their case.

The length and the copied characters must come from the same text, so both now use one local `value` instead of `it->version`. For `VersionString` that local is a copy of the stored version, which keeps the example in the comment correct: `1.2.3` still needs 5, and a length of 6 is enough. The numbers become UTF-16 text through `std::to_string`, which is why `<string>` is now included directly.

A test should pin the three values for `u"2.5.1"`, and the null-buffer length of 8 for `Version`. It should also check the buffer boundary on a derived value: `Version` with `*length` 8 gives `kErrorMoreData`, and with 9 it succeeds. A short version such as `u"3"` is worth a case for the missing fields. Finally, a name outside the four should still give `kErrorUnknownProperty`, so that the fake does not become lenient by accident.

@@ -2,11 +2,13 @@
  * Answers product, related-product and component queries from tables that a test fills beforehand.
  * Codes are folded when stored and again when looked up, so letter case does not matter, and
  * related products come back in the order they were added. The queries log what they were asked
- * before checking it, so refused calls appear in the logs too.
+ * before checking it, so refused calls appear in the logs too. The numeric version properties are
+ * worked out from the version text that the product was added with.
  */
 #include "fakes/fake_installer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fakes/fake_text.h"
 
@@ -15,6 +17,43 @@
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number in the index-th dotted field, counted from 0: 5 for index 1 of "2.5.1". A missing
+// field, or one that does not start with a digit, is 0.
+uint32_t VersionField(TextView version, int index) {
+  for (; index > 0; --index) {
+    const size_t dot = version.find(u'.');
+    if (dot == TextView::npos) return 0;
+    version.remove_prefix(dot + 1);
+  }
+  uint32_t value = 0;
+  for (char16_t c : version) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  return value;
+}
+
+// 8 bits of major, 8 of minor and 16 of build number; a fourth field does not count.
+uint32_t PackedVersion(TextView version) {
+  return (VersionField(version, 0) & 0xFF) << 24 | (VersionField(version, 1) & 0xFF) << 16 |
+         (VersionField(version, 2) & 0xFFFF);
+}
+
+bool IsKnownProperty(TextView property) {
+  return property == u"VersionString" || property == u"Version" || property == u"VersionMajor" ||
+         property == u"VersionMinor";
+}
+
+// The value of a known property for a product of this version; numbers are in decimal.
+Text PropertyValue(TextView version, TextView property) {
+  if (property == u"VersionString") return Text(version);
+  uint32_t number = PackedVersion(version);
+  if (property == u"VersionMajor") number >>= 24;
+  if (property == u"VersionMinor") number = (number >> 16) & 0xFF;
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
 }
 
 void CopyTerminated(TextView text, char16_t* buffer) {
@@ -58,14 +97,15 @@
   if (!available_) return win::kErrorModNotFound;
   if (!IsGuidText(product)) return win::kErrorInvalidParameter;
   // The property name is checked before the product, as the system does.
-  if (property != u"VersionString") return win::kErrorUnknownProperty;
+  if (!IsKnownProperty(property)) return win::kErrorUnknownProperty;
   auto it = std::find_if(products_.begin(), products_.end(),
                          [&](const Product& p) { return p.code == Folded(product); });
   if (it == products_.end()) return win::kErrorUnknownProduct;
   if (it->failure != 0) return it->failure;
+  const Text value = PropertyValue(it->version, property);
   // The terminator is not included: "1.2.3" needs 5, so *length 5 gives kErrorMoreData and 6
   // succeeds, with *length set to 5 both times.
-  const uint32_t needed = static_cast<uint32_t>(it->version.size());
+  const uint32_t needed = static_cast<uint32_t>(value.size());
   if (buffer == nullptr) {
     *length = needed;
     return win::kErrorSuccess;
@@ -75,7 +115,7 @@
     *length = needed;
     return win::kErrorMoreData;
   }
-  CopyTerminated(it->version, buffer);
+  CopyTerminated(value, buffer);
   *length = needed;
   return win::kErrorSuccess;
 }
